The second level's test plays its script twice: as written, and again without the steering, to show that a careless crowd loses. Taking the steering out also removes the time that it lasts, so the careless run is shorter than the steered one and its later commands come too early. The two runs should differ only in the steering, with each remaining command at the same moment in both. Cover that with cases of its own. The second level's test should also fail cleanly when a run reports fewer states than expected, because it reads them unchecked today.

The second level's test makes a claim about steering. It plays the level's script as written and expects a win, then plays a version of the same script without its `drag` lines and expects a loss. For that comparison to mean anything, the two runs must be alike in everything except the steering.

They are not alike at present. The loop that builds `careless` copies the script line by line and skips any line that begins with `drag`. However, a drag carries a duration as well as a distance: in `drag 150 0.3`, the second number is how many seconds the drag takes, and the crowd keeps running in the meantime. Skipping the line therefore removes the steering and the 0.3 seconds together.

A short script shows the effect. Take wait 0.2, tap, wait 1, `drag 150 0.3`, dump, `drag -300 0.5`, wait 3, dump. As written, its waits and drags add up to 1.5 seconds before the first dump and 5 seconds before the second. The present loop leaves wait 0.2, tap, wait 1, dump, wait 3, dump, so the dumps come after 1.2 and 4.2 seconds. The gap between the two runs grows with every drag.

This matters because the expectations on the careless run read its last dump. That dump is supposed to show how the level stands when the steered script ends, but it is taken earlier by the total length of the drags. A loss or a win that falls inside that missing time would not yet show, and the failure would look like a change in the game when the cause is the script. The run against the level without enemies uses the same `careless` string, so it inherits the same shortfall.

The remedy is to replace each drag with a wait of the same length. For the example, the result is wait 0.2, tap, wait 1, wait 0.3, dump, wait 0.5, wait 3, dump, which again puts the dumps at 1.5 and 5 seconds. The crowd does not steer, the clock is untouched, and every later command keeps its moment.

I considered adding one long wait before the last dump to make up the lost time. That would bring the total back but leave every command in between at the wrong moment. I also considered keeping a second, hand-written script without steering, but that would be a copy that drifts away as soon as someone tunes the first one. Deriving the careless script from the steered one is the right idea, and only the derivation is wrong.

I move the derivation into a function, `WithoutSteering`, because it is now worth testing by itself. It still recognises a drag by the start of the line, exactly as the loop does, so the same lines count as steering. The duration is carried over as text instead of being parsed and printed again, so `0.3` stays `0.3` and no rounding can creep in.

One edge case is a drag line with no duration. Turning it into a wait without a number would probably make the script invalid, so such a line is simply dropped, which is what happens to it today. All other lines pass through unchanged, including a last line without a line end, which gains one just as it does in the present loop.

A second small function, `ScriptSeconds`, adds up the seconds of the waits and drags in a script. It lets the test state the property directly: the careless script must last as long as the steered one. Because the sum goes through the same numbers in the same order for both scripts, the two totals should agree. I also assert that the careless script differs from the original, since a script without any drags would make the whole comparison empty.

The direct cases pin the text for the example above and the total of 5 seconds on both sides. They also cover a script without drags, a final line without a line end and a drag without a duration. These cases need no game run, so a mistake in the derivation shows up at once and by name.

I want one case through the game as well, because the text alone does not prove that the crowd moves during the replaced time. The corners fixture suits this: 7 seconds after the tap, the crowd has probably turned right and is running along +x. A dump before the former drag and another after it must then show a larger x and nearly the same z. With the present loop, the two dumps would follow each other with no wait between them, so x would not grow.

The same test has another weakness that affects how it reports trouble. It checks only the exit status and then calls `back()` on the list of dumps, and for the steered run it calls `front()` too. If a run ended with status 0 but printed no dump, that would be undefined behaviour on an empty vector, and it could take down the whole test program instead of failing one test.

I therefore assert the number of dumps before reading them. The steered run needs at least two, because its first and last enemy counts are compared. The careless run and the run without enemies must each print as many as the steered run, since the derivation keeps every `dump` line. This is stricter than asking for one dump, and it ensures that the last dump of each run answers the same line of the script. On failure, the program's output is shown.

No existing expectation is loosened. The careless crowd must still lose with a count of 0 and some score, and the level without its enemies must still be won. The careless run follows the same course as before and is only observed a little later, so I expect those outcomes to hold, provided that the won and lost states persist until the script ends. They probably do, because nothing in the derived script does more than the steered one. The comment above the test says that the drags are taken out, so I reword it to say that each becomes a wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "Harness.h"
@@ -38,6 +39,40 @@
 
 double X(const json& d) { return d["crowdPosition"][0].get<double>(); }
 double Z(const json& d) { return d["crowdPosition"][2].get<double>(); }
+
+// `script` with nobody steering: each drag becomes a wait of the same length, so that every line after it
+// still comes at the moment it has in `script`.
+std::string WithoutSteering(const std::string& script) {
+    std::string out;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("drag", 0) == 0) {
+            std::istringstream words(line);
+            std::string command, pixels, seconds;
+            words >> command >> pixels >> seconds;
+            if (seconds.empty()) continue;  // no length given: nothing to wait for
+            line = "wait " + seconds;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The seconds the waits and drags of `script` add up to.
+double ScriptSeconds(const std::string& script) {
+    double total = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, pixels;
+        double seconds = 0;
+        words >> command;
+        if (command != "wait" && command != "drag") continue;
+        if (command == "drag") words >> pixels;
+        if (words >> seconds) total += seconds;
+    }
+    return total;
+}
 
 // One member, three more through an add gate, three times that through a multiply gate, on to the
 // finish: the crowd stops, the level-end view goes live and, with no formation standing, the level is won.
@@ -295,26 +330,49 @@
                              return "Level" + std::to_string(level.param);
                          });
 
-// The second level's script earns its money from the enemies it kills; the same moves without the
-// drags run the crowd into them and lose, though that road without its enemies is won.
+// Taking the steering out of a script leaves its clock alone: every other line keeps its moment.
+TEST(RoadScripts, TakingTheSteeringOutKeepsTheClock) {
+    const std::string steered = "wait 0.2\ntap\nwait 1\ndrag 150 0.3\ndump\ndrag -300 0.5\nwait 3\ndump\n";
+    const std::string unsteered = WithoutSteering(steered);
+    EXPECT_EQ(unsteered, "wait 0.2\ntap\nwait 1\nwait 0.3\ndump\nwait 0.5\nwait 3\ndump\n");
+    EXPECT_DOUBLE_EQ(ScriptSeconds(steered), 5.0);
+    EXPECT_DOUBLE_EQ(ScriptSeconds(unsteered), 5.0);
+
+    EXPECT_EQ(WithoutSteering("wait 0.2\ntap\ndump\n"), "wait 0.2\ntap\ndump\n") << "nothing to take out";
+    EXPECT_EQ(WithoutSteering("tap\ndrag 150 0.3"), "tap\nwait 0.3\n") << "a last line without its line end";
+    EXPECT_EQ(WithoutSteering("drag 150\ndump\n"), "dump\n") << "a drag without a length";
+}
+
+// The same in the game: past the right corner the crowd runs on along +x for as long as the drag would
+// have taken, and keeps its line across the road.
+TEST_F(Road, ACrowdRunsOnThroughTheTimeOfTheDragsTakenOut) {
+    const RunResult r = Play(WithoutSteering("wait 0.2\ntap\nwait 7\ndump\ndrag 150 0.3\ndump\n"),
+                             {"--level", Fixture("corners.json")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2u) << r.out;
+    EXPECT_EQ(r.dumps[0]["heading"], "Right");
+    EXPECT_GT(X(r.dumps[1]), X(r.dumps[0])) << "the time of the drag still passes";
+    EXPECT_NEAR(Z(r.dumps[1]), Z(r.dumps[0]), 0.1) << "and nobody steers";
+}
+
+// The second level's script earns its money from the enemies it kills; the same script with a wait in
+// place of each drag runs the crowd into them and loses, though that road without its enemies is won.
 TEST_F(Road, TheSecondLevelPaysForItsEnemiesAndACrowdThatNeverSteersLosesToThem) {
     const std::string level = std::string(ERACROWD_ASSETS_DIR) + "/levels/02.json";
     const std::string script = engine::ReadTextFile(std::string(ERACROWD_TESTS_DIR) + "/scripts/levels/02.txt");
     const RunResult steered = Play(script, {"--level", level});
     ASSERT_EQ(steered.status, 0) << steered.err;
+    ASSERT_GE(steered.dumps.size(), 2u) << steered.out;
     EXPECT_EQ(steered.dumps.back()["uiState"], "WON");
     EXPECT_GT(steered.dumps.back()["scoreInLevel"].get<double>(), 10.0);
     EXPECT_LT(steered.dumps.back()["enemies"].get<int>(), steered.dumps.front()["enemies"].get<int>());
 
-    std::string careless;
-    for (std::size_t at = 0; at < script.size();) {
-        const std::size_t end = std::min(script.find('\n', at), script.size());
-        const std::string line = script.substr(at, end - at);
-        if (line.rfind("drag", 0) != 0) careless += line + "\n";
-        at = end + 1;
-    }
+    const std::string careless = WithoutSteering(script);
+    ASSERT_NE(careless, script) << "the script has no steering to take out";
+    EXPECT_DOUBLE_EQ(ScriptSeconds(careless), ScriptSeconds(script)) << "both runs last equally long";
     const RunResult lost = Play(careless, {"--level", level});
     ASSERT_EQ(lost.status, 0) << lost.err;
+    ASSERT_EQ(lost.dumps.size(), steered.dumps.size()) << lost.out;
     EXPECT_EQ(lost.dumps.back()["uiState"], "LOST");
     EXPECT_EQ(lost.dumps.back()["crowdCount"], 0);
     EXPECT_GT(lost.dumps.back()["scoreInLevel"].get<double>(), 0) << "it took some with it";
@@ -324,6 +382,7 @@
     bare.erase("formation");
     const RunResult unopposed = Play(careless, {"--level", WriteFile("02-bare.json", bare.dump())});
     ASSERT_EQ(unopposed.status, 0) << unopposed.err;
+    ASSERT_EQ(unopposed.dumps.size(), steered.dumps.size()) << unopposed.out;
     EXPECT_EQ(unopposed.dumps.back()["uiState"], "WON") << "the gates alone do not empty it";
 }
 
